Dragging a web link over the window shows the copy pointer, as if a drop would work. The drop then counts as successful although there is no local file to take, and enter, over, leave and drop are reported with no paths.

The pointer should promise a copy only once local files are known to be in the drag, and show a refusal when there are none. A drop without files should end as failed. Events should be reported only when they carry paths, and an entry already reported should still be closed by a leave if its drop brings no files.

The pointer a user sees during a drag is drawn by the drag source from the answer that the target gives through `gdk_drag_status`. Today `motion` ends with `gdk_drag_status(context, GDK_ACTION_COPY, time)` on every call for an outside drag that offers a URI list, so the answer to such a drag is always a copy. On the first motion this happens right after `gtk_drag_get_data` is called, normally before the URI list has arrived. The promise is therefore made without knowing what is being dragged, and it is not corrected once the list is there.

The type `text/uri-list` does not mean local files. A browser typically offers a dragged link under the same type, and `local_paths` probably leaves out every address that does not convert to a file name. For such a drag `paths_` ends up empty, yet `data_received` still emits enter, and on a drop it emits drop and calls `gtk_drag_finish` with TRUE. The source is told that the transfer succeeded, although there was no file to take.

The reports share this flaw. `DragDropEvent` is documented as being about files dragged over or dropped on the window, so an event with an empty `paths` says nothing useful, and a page that shows a drop area on enter would show it for a web link. There is also an ordering problem: the `else` branch of `motion` emits over as soon as `inside_` is set, which can happen before the list arrives and therefore before enter has been reported.

`paths_` already separates the useful state from the rest. While it is empty, either the list is still on its way or it held no local file, and in both cases there is nothing to report and nothing to promise. I can therefore build on `paths_` and need no further member, which would also mean changing the class declaration. The test for empty paths belongs in `emit`, because enter, over and leave all pass through it and one condition there keeps them consistent.

For the pointer, the first motion should give no answer. It requests the list and returns TRUE, and `data_received` answers once the content is known. This is the pattern GTK intends for a target that must inspect the data before deciding. Later motions answer from `paths_`. If one of them comes before the list, the source gets a refusal for that moment, and the arrival of the list replaces it with a copy if there are files.

The alternative is to keep promising a copy until the list proves otherwise. That would favour a very quick drop, but every web link would first show the copy pointer and then withdraw it, and telling "unknown" from "empty" would need extra state. The cost of my choice is that a button released before the list arrives may end as a cancelled drag. I accept that, because the round trip is normally short and a promise that cannot be kept is the very thing I want to remove.

Another option is to return FALSE from `motion` for a drag without files and leave it to the widget. I do not want that. The list arrives only after the first motion has been claimed, so the widget would be handed a drag halfway through, and a web view could well navigate to the dropped link. The drag stays claimed here and is refused with an action of zero, which GDK takes to mean that no drop is possible.

The drop needs more care than a simple test. `data_received` currently overwrites `paths_` before it uses `dropping_` to tell a drop from an entry. If an entry was reported with files but the second request comes back empty, for example because the transfer failed, a silent `emit` would leave the receiver with an enter that nothing closes. So I keep the new list in a local variable first. When it is empty, the old `paths_` are still in place and a leave goes out with them. If no entry was reported, those old paths are empty too, and the same call reports nothing.

`gtk_drag_finish` then gets its success value from whether the new list holds any path. A failure lets the source show that nothing was taken. The delete argument stays FALSE in both cases, because a drop here is a copy and the source must keep its files.

There is one timing case around `pending_leave_`. The list for an entry can arrive after the pointer has left but before the idle callback has run. Answering the source at that point is pointless, since it no longer hovers here, so I answer only when `pending_leave_` is zero. If the pointer comes back, `motion` clears the pending leave and answers from `paths_` itself. The enter followed by a leave is still reported in that case when there are files, as happens today.

Take a drag of a single web link. Under the present code the first motion answers `GDK_ACTION_COPY`, the arriving list produces enter with zero paths, the next motion produces over with zero paths, and a drop is finished with TRUE. Under the new code the first motion gives no answer, the list leads to an answer of zero, no event is reported, and a source that drops anyway gets FALSE. A drag of `/tmp/a.png` gives enter, over and drop with that one path and finishes with TRUE, as it does now, except that the copy answer waits for the list.

A test should pin down both of those sequences. It should also check that a motion before the list arrives reports no over, that a leave before the list arrives reports nothing, and that an entry with one path followed by an empty drop list yields one leave carrying the entry's path and a failed finish. A list that mixes a file with a web link should count as a drag with files, because one path is enough. The comments that describe the flow and the delayed leave have to mention the refusal as well, since they would otherwise suggest that every drag with a URI list is reported.

@@ -1,8 +1,10 @@
 /*
  * Turns a widget's four drag signals into enter, over, leave and drop reports. The first `motion`
- * requests the URI list, `data_received` stores the paths and reports enter, and later motions
- * report over. `drop` requests the list again, and its arrival reports the drop and ends the drag.
- * A leave waits in an idle callback until it is known whether a drop follows; `inside_`,
+ * requests the URI list, `data_received` stores the paths, answers the source and reports enter,
+ * and later motions report over. `drop` requests the list again, and its arrival reports the drop
+ * and ends the drag. A list may name no local file at all, as that of a dragged web link does: the
+ * source is then told that a drop is refused, which its pointer shows the user, and nothing is
+ * reported. A leave waits in an idle callback until it is known whether a drop follows; `inside_`,
  * `dropping_` and `pending_leave_` carry that state between the signals.
  */
 #include "drop_target.hpp"
@@ -22,6 +24,13 @@
         if (GDK_POINTER_TO_ATOM(target->data) == uri_list())
             return true;
     return false;
+}
+
+// Tells the source what a drop here would do, which its pointer shows the user: a copy when there
+// are files to take, else a refusal.
+void answer_source(GdkDragContext* context, bool takes_files, guint time) {
+    const GdkDragAction action = takes_files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+    gdk_drag_status(context, action, time);
 }
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
@@ -62,7 +71,9 @@
 }
 
 void DropTarget::emit(DragDropEvent::Kind kind) {
-    if (report_)
+    // Without paths, either the list has not arrived yet or it names no local file. Neither is
+    // worth a report, and an over or a leave never comes without its enter.
+    if (report_ && !paths_.empty())
         report_(DragDropEvent{kind, paths_, x_, y_});
 }
 
@@ -85,15 +96,16 @@
         target->pending_leave_ = 0;
     }
     if (!target->inside_) {
-        // The paths arrive with the data; "enter" is reported then.
+        // The paths arrive with the data; "enter" is reported then. The source gets its answer
+        // then too, since the type of the data does not tell files from web links.
         target->inside_ = true;
         gtk_drag_get_data(widget, context, uri_list(), time);
-    } else {
-        target->emit(DragDropEvent::Kind::over);
+        return TRUE;
     }
-    // The source is told on every motion that a drop here would copy; without a status it would
-    // not be offered the drop.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    target->emit(DragDropEvent::Kind::over);
+    // The source is answered on every later motion; without a status it would not offer the drop.
+    // A refusal given while the list is still on its way is replaced when the list arrives.
+    answer_source(context, !target->paths_.empty(), time);
     return TRUE;
 }
 
@@ -113,7 +125,7 @@
     target->pending_leave_ = 0;
     // If `drop` ran in between, the leave was only its forerunner: nothing is reported and the
     // state stays for `data_received`. Otherwise the report goes out before `reset` clears the
-    // paths it carries.
+    // paths it carries; a drag that was refused has none, so its leave stays unreported.
     if (!target->dropping_) {
         target->emit(DragDropEvent::Kind::leave);
         target->reset();
@@ -145,7 +157,8 @@
     if (!outside_files(context))
         return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    target->paths_ = local_paths(data);
+    std::vector<std::string> paths = local_paths(data);
+    const bool takes_files = !paths.empty();
     if (target->dropping_) {
         // Left in place, the idle callback would find `dropping_` cleared by `reset` and report a
         // leave after the drop.
@@ -153,11 +166,23 @@
             g_source_remove(target->pending_leave_);
             target->pending_leave_ = 0;
         }
-        target->emit(DragDropEvent::Kind::drop);
-        // Success, but without asking the source to delete its files, since the drop is a copy.
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        if (takes_files) {
+            target->paths_ = std::move(paths);
+            target->emit(DragDropEvent::Kind::drop);
+        } else {
+            // `paths_` still holds what the entry brought, so an entry that was reported is closed
+            // by a leave, and one that was refused stays unreported.
+            target->emit(DragDropEvent::Kind::leave);
+        }
+        // Success only when files were taken, so that the source can show a drop that did nothing.
+        // It is never asked to delete its files, since the drop is a copy.
+        gtk_drag_finish(context, takes_files ? TRUE : FALSE, FALSE, time);
         target->reset();
     } else {
+        target->paths_ = std::move(paths);
+        // A source that has left waits for no answer; if it comes back, `motion` gives one.
+        if (target->pending_leave_ == 0)
+            answer_source(context, takes_files, time);
         target->emit(DragDropEvent::Kind::enter);
     }
 }
